The graph run fuzz target always leaves the calculator's execution settings at their defaults. It never turns off replay, never chooses a worker count or chunk size, never runs with a chart that only counts its points, and never gives the run a small memory limit. Faults in those paths therefore go unseen. Let the fuzzer's input choose among a short list of such run modes, and trap when the reported number of points disagrees with the chart. Inputs must keep their layout, and each must still give the clock step it gives today.

The target builds a `Calculator`, fills in the settings records, and installs a `SteppingClock` and a `ScriptedHost` along the way. Nothing in that set-up says how the run is to be executed. `Calculator` offers four settings for this: `SetGraphReplay`, `SetGraphThreads`, `SetChartKeepsPoints` and `SetPhysicalMemory`. Because the target leaves them alone, every input runs with replay on, the machine's own thread plan, kept points and the machine's real memory. `PointThreads` defaults to a chunk of 256 x values, while the longest range here has 53, so handing over from one chunk to the next is probably never exercised.

I want the input to pick the mode, but I don't want to shift the bytes after it. A new byte ahead of the text lines would make any saved input lose the first character of `xmin`, and the fuzzer would have to rediscover what it had already found. The clock byte has room to spare, because `Pick` uses only its remainder by the six entries of `kClockSteps`. The quotient by the same six can select the mode, so the clock step for a given byte does not change. The largest quotient is 42, which is enough to reach all seven modes.

Take a clock byte of 1. Today it gives the step 1 and the default execution. Afterwards the remainder is still 1 and the quotient is 0, which selects the first entry, and that entry stands for the program's defaults. A clock byte of 20 gives the step 999 today, again with default execution. Afterwards the step is still 999, but the quotient 3 selects two workers with a chunk of one x value. Inputs whose clock byte is below 6 therefore run as they do now, and larger ones keep their step but may run in another mode.

A short table of fixed modes suits this target better than independent bits for each setting, because the start, stop and increment texts already come from lists in the same way. It also keeps the worker count at three or fewer in every mode that sets one, which matters when threads may be created for each input. The default mode needs a marker for leaving the thread plan alone, since a count of 0 already means that every x is solved on the calling thread. I use -1 under the name `kEveryCore` for that, and a memory value of 0 leaves the machine's figure in place.

The memory mode uses 256 bytes. A run's budget is half the physical memory, so this leaves 128 bytes, and most ranges from the lists should be refused before their first x. Whether a very short range still fits depends on how the run estimates its size, so I make no assertion about the refusal itself.

Reaching new paths is worth more with a check that can fail in them. The present check only traps when either count exceeds 60, so a run that reported 10 points with 9 in the chart would pass. `graph_points` is documented as the points put into the series, kept even after a stop or a failure, so it should equal `PointCount()` in every mode. An expression without x leaves both at 0, because the calculator is new for each input. In the counting mode I also require `points()` to be empty, since that mode exists to avoid storing them. The limit of 60 stays as it is.

A stronger idea is to solve each expression twice, in two modes, and compare the answers. I leave that out because expressions may draw random numbers, and I would first have to check whether two calculators start from the same seed. The timing message may also depend on how often the clock is read. A false trap in a fuzz target costs more than the extra check gains.

The header comment describes the input byte by byte, so it has to mention the second use of the clock byte. To try the target by hand, clock bytes 0, 6, 12, 18, 24, 30 and 36 select the seven modes in order, all with a clock step of 0. Each is best run with an expression in x, such as `x`, and again with a plain number, where both counts must be 0.

@@ -1,7 +1,8 @@
 // A graph run over a small x range. Input: three bytes choose the start, stop and increment
 // texts from short lists (at most a few dozen x values), one byte of option flags, one the
-// clock's step per read (to reach the long-operation reminder), then LF-separated lines: the
-// axis limits xmin, xmax, ymin, ymax, the 3D percent, the mask pattern, and the expression.
+// clock's step per read (to reach the long-operation reminder) and, by its quotient, the run
+// mode (replay, threads, kept points, memory), then LF-separated lines: the axis limits xmin,
+// xmax, ymin, ymax, the 3D percent, the mask pattern, and the expression.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +17,30 @@
 const char* const kStops[] = {"10", "1", "3", "-2", "0", "2,5", "", "x", "1e1"};
 const char* const kIncrements[] = {"1", "0,5", "0,25", "-1", "0", "", "-0,5", "1E-400", "nan"};
 const uint32_t kClockSteps[] = {0, 1, 999, 5000, 10000, 0xFFFFFFFFu};
+
+// For RunMode::threads: the calculator's own thread plan stays.
+constexpr int kEveryCore = -1;
+
+// How the calculator carries out a graph run.
+struct RunMode {
+  bool replay;        // later x values replay the reductions of the first
+  bool keeps_points;  // off, the chart only counts its points
+  int threads;        // workers beside the calling thread, or kEveryCore
+  size_t chunk;       // the x values handed out at once; unused with kEveryCore
+  uint64_t memory;    // the physical memory in bytes; 0 leaves the machine's
+};
+
+// The first mode is the calculator's default. The chunks are far shorter than the ranges, so
+// that a run with workers goes through several of them.
+const RunMode kRunModes[] = {
+    {true, true, kEveryCore, 0, 0},
+    {true, true, 0, 1, 0},
+    {false, true, 0, 1, 0},
+    {true, true, 2, 1, 0},
+    {false, true, 3, 4, 0},
+    {true, false, 2, 4, 0},
+    {true, true, 0, 1, 256},
+};
 
 template <typename T, size_t N>
 const T& Pick(const T (&list)[N], uint8_t byte) {
@@ -42,7 +67,20 @@
   GeneralSettings general = calculator.general();
   general.tscheck = (flags & 64) != 0;
   calculator.UseForThisSession(general);
-  fuzzing::SteppingClock clock(Pick(kClockSteps, input.Byte()));
+  const uint8_t clock_byte = input.Byte();
+  fuzzing::SteppingClock clock(Pick(kClockSteps, clock_byte));
+  // Pick takes the remainder for the step; the quotient is free to choose the mode.
+  const RunMode& mode =
+      Pick(kRunModes, static_cast<uint8_t>(clock_byte / std::size(kClockSteps)));
+  calculator.SetGraphReplay(mode.replay);
+  calculator.SetChartKeepsPoints(mode.keeps_points);
+  if (mode.threads != kEveryCore) {
+    PointThreads plan;
+    plan.threads = static_cast<unsigned>(mode.threads);
+    plan.chunk = mode.chunk;
+    calculator.SetGraphThreads(plan);
+  }
+  if (mode.memory != 0) calculator.SetPhysicalMemory(mode.memory);
   fuzzing::ScriptedHost host((flags & 128) != 0);
   calculator.SetClock(&clock);
   calculator.SetGraphHost(&host);
@@ -61,6 +99,9 @@
   // The longest range in the lists has 53 values.
   if (outcome.graph_points > 60 || calculator.chart().line().PointCount() > 60) __builtin_trap();
   ChartModel& chart = calculator.chart();
+  // In every mode the outcome reports the points of the series, kept or only counted.
+  if (outcome.graph_points != chart.line().PointCount()) __builtin_trap();
+  if (!mode.keeps_points && !chart.line().points().empty()) __builtin_trap();
   chart.XMinimum();
   chart.XMaximum();
   chart.YMinimum();
